The memo window gives the header with the property grid and the attached codes a fixed height. However tall the window is, the extra space goes to the editor, so a memo with many codes or properties has to be scrolled in a narrow band. Let the user drag the border between header and editor to divide the height, and use the chosen height again when the window is next opened. Neither part may be dragged to a uselessly small size, and shrinking the window must not squeeze out the text. Until someone drags the border, the window should look as it does today.

Layout places everything by hand. The header starts at 60 and gets m_headerHeight, and the editor starts at m_headerHeight + 64 and takes the rest. The member starts at 110, and these lines only read it. In a window 520 high the editor gets 336 pixels. In a window 1000 high it gets 816, while the header still has 110, of which 20 go to its title strip. So the need is real: a taller window gives the grid and the code list no additional rows.

The arithmetic already leaves room for a handle. The header ends at m_headerHeight + 60 and the editor starts 4 pixels below that, so nothing is drawn in between. I put a thin strip widget exactly there. It shows the vertical resize cursor and takes the mouse, and the header and the editor do not move to make room for it.

A QSplitter would be the stock answer, but it would take the header and the editor over as its own children and set their sizes itself, which works against a window that computes its own geometry. It would also bring its own handle width and initial sizes, so the default look would probably shift. A strip that only changes m_headerHeight and calls Layout again keeps a single place where geometry is decided. The class declaration stays as it is, so the strip is a small local QWidget with two std::function callbacks, and Layout finds it among the direct children by object name.

The strip moves while it is being dragged, so coordinates relative to itself would shift under the pointer. It therefore remembers where inside itself it was grabbed and reports the top it should have in the window's coordinates. Suppose the window is 520 high, the strip lies at 170 and the user presses at 172, which is an offset of 2. Moving the pointer to 262 reports a top of 260, and subtracting the header's top of 60 gives a height of 200. The header then spans 60 to 260, and the editor starts at 264 with 246 pixels. Today the same gesture lands on empty window background and the header stays at 110.

A drag needs bounds at both ends. I stop the header at 60 pixels, which leaves something below the title strip. At the other end I keep 100 pixels for the editor, which also has to hold its own tool bar. The upper bound is therefore the window's height less 74 and less 100, which is 346 for a window of 520. The 74 is the same sum Layout already subtracts for the editor.

That upper bound must not disturb the present look of small windows. At a height of 200 the formula gives 26, yet today such a window shows a header of 110 and an editor of 16 pixels. So the bound never falls below 110, and a header that nobody has dragged keeps its height whatever the window's size. This also keeps the upper bound above the lower one, which std::clamp requires.

Shrinking the window after a drag is the case that is easy to miss. With a header of 200 and a window reduced to 300, Layout as it stands would leave the editor 26 pixels. I apply the bound inside Layout to a local value, so the header is shown at 126 and the editor gets 100. m_headerHeight itself keeps 200, and enlarging the window brings the chosen height back. Writing the reduced value into the member instead would lose the user's choice the first time the window is made small.

For remembering the height, OnInitDialog already opens the profile and keeps NextStart in the dlgNotice section, so a HeaderHeight key belongs beside it. I write it when the left button is released and not during the move, so that one drag causes one write. Reading it asks for 0 as the default and accepts only values of at least 60, so a missing or damagingly small entry leaves m_headerHeight alone. An oversized one is held back by the bound in Layout, which runs right after that block. Without a profile path the drag still works for the open window, and nothing is stored.

Changing the height is not an edit of the memo. The callbacks touch neither m_modified nor m_textEdited, so dragging causes no store, and callers that use StoreCurrent before going on get the same answer as before. The strip is a plain QWidget without a focus policy of its own, so the keyboard focus stays in the editor or the grid during a drag.

A test can open the window at 520, check that the header is 110 high and the editor starts at 174, then send a press, a move and a release to the strip and expect 200 and 264. It should also drag far past both ends and expect 60 and 346. Two more cases are worth pinning down: resizing to 300 and back gives 126 and then 200, and a second window on the same profile starts with 200. IsModified should remain false throughout.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -40,6 +41,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHelpTopic = 1018;
@@ -48,6 +51,47 @@
 constexpr int kFocusDelayMs = 50;
 constexpr int kTextLimit = 10'000'000;
 constexpr int kBarHeight = 28;
+constexpr int kHeaderTop = 60;
+constexpr int kFirstHeaderHeight = 110;
+constexpr int kMinHeaderHeight = 60;
+constexpr int kMinEditorHeight = 100;
+
+// The greatest header height in a window of the given height. It never falls below the first
+// height, so a header that nobody has dragged is not cut in a low window.
+int HeaderLimit(int windowHeight)
+{
+    return std::max(kFirstHeaderHeight, windowHeight - 74 - kMinEditorHeight);
+}
+
+// The strip between header and editor that drags their border. It moves along with the border, so
+// it reports the top it should have in the window's coordinates, not in its own.
+class HeaderGrip : public QWidget {
+public:
+    explicit HeaderGrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("HeaderGrip"));
+        setCursor(Qt::SizeVerCursor);
+    }
+
+    std::function<void(int top)> moved;
+    std::function<void()> released;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { m_grabY = event->pos().y(); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            moved(mapToParent(event->pos()).y() - m_grabY);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            released();
+    }
+
+private:
+    int m_grabY = 0;
+};
 
 }  // namespace
 
@@ -270,6 +314,19 @@
             m_modified = m_textEdited = true;
     });
 
+    auto* grip = new HeaderGrip(this);
+    grip->moved = [this](int top) {
+        m_headerHeight = std::clamp(top - kHeaderTop, kMinHeaderHeight, HeaderLimit(height()));
+        Layout();
+    };
+    // The height is written once the drag ends, not at each step of it.
+    grip->released = [this] {
+        if (g_program.ProfilePath.isEmpty())
+            return;
+        PrivateProfile profile(g_program.ProfilePath);
+        profile.WriteInt(QStringLiteral("dlgNotice"), QStringLiteral("HeaderHeight"), m_headerHeight);
+    };
+
     const auto shortcut = [this](const QKeySequence& keys, int id) {
         auto* key = new QShortcut(keys, this);
         key->setContext(Qt::WindowShortcut);
@@ -311,6 +368,10 @@
                 resize(kFirstStartWidth, height());
             profile.WriteInt(section, QStringLiteral("NextStart"), 1);
         }
+        // A missing height reads as 0 and is passed over like one that is too small.
+        const int headerHeight = profile.GetInt(section, QStringLiteral("HeaderHeight"), 0);
+        if (headerHeight >= kMinHeaderHeight)
+            m_headerHeight = headerHeight;
     }
     Layout();
     // Focus is given after a short delay, once control is back in the event loop. With this as the
@@ -334,10 +395,16 @@
 void NoticeDlg::Layout()
 {
     const int w = std::max(0, width() - 14);
+    // Only the shown height is limited. m_headerHeight keeps the user's choice, which comes back
+    // when the window grows again.
+    const int headerHeight = std::min(m_headerHeight, HeaderLimit(height()));
     m_toolBar->setGeometry(0, 0, width(), kBarHeight);
     m_tabs->setGeometry(7, 28, w, 32);
-    m_header->setGeometry(7, 60, w, m_headerHeight);
-    m_editor->setGeometry(7, m_headerHeight + 64, w, std::max(0, height() - m_headerHeight - 74));
+    m_header->setGeometry(7, kHeaderTop, w, headerHeight);
+    // The grip fills the 4 pixels between header and editor.
+    if (auto* grip = findChild<QWidget*>(QStringLiteral("HeaderGrip"), Qt::FindDirectChildrenOnly))
+        grip->setGeometry(7, kHeaderTop + headerHeight, w, 4);
+    m_editor->setGeometry(7, headerHeight + 64, w, std::max(0, height() - headerHeight - 74));
 }
 
 // Looks a memo up by the id in the tab data. Indexes shift when a tab is removed, so the id is the
